The tests for the two Options commands check message boxes unevenly. When a refused drum channel shows no box, the test reads one that does not exist, which may crash the test program instead of failing cleanly. The second tempo run checks the text of its first box only. A missing box should be an ordinary failure, and every box shown should have its text checked.

For a refused entry, the drum channel test takes `run.InfoBoxes()[0]` without first making sure that there is a box. `InfoBoxes` returns a fresh vector of the screens on which a box waited for a key. If `SetDrumChannel` stops showing its error box, that vector is empty and the index is undefined behaviour. That is the very regression the two text checks are there to catch, yet the likely result is a crash inside the `Screen` copy, which also loses the results of the tests that follow. An earlier check in the loop may already count the boxes, but unless it returns on failure, the index is still reached.

The tempo test has the opposite weakness. It guards its index with `ASSERT_EQ(run.InfoBoxes().size(), 2u)`, but then looks only at box 0. The first run loops over all four of its boxes, whereas the second run never looks at the box that appears after the rejected '2'. That box matters, because it shows whether the rejected key left the setting alone. Also, a wrong count in the first run ends the whole test, so the second run is never tried.

Both tests want the same thing: a known number of boxes, each showing known texts. I put that into one small function, `ExpectBoxes`, which compares the count with `EXPECT_EQ` and then walks over the boxes that were actually recorded. Changing only the drum test to an `ASSERT_EQ` on the size would prevent the bad index, but it would also leave the loop at the first failing entry and hide the entries after it. Since the function only visits recorded boxes, it needs no fatal check, and its message gives the box number, the missing text and the screen.

Take a refused "17" for which no box appears. Today the vector has size 0 and element 0 is read anyway. With the function, the count check reports 0 against 1, the walk has nothing to visit, and the loop goes on to the next entry. Now take the second tempo run, '2' then '1', and suppose that '2' wrongly changed the text of the box drawn next. Today the size is 2 and box 0 still shows type 0, so the box checks pass. With the function, box 1 is reported as lacking "is set to type 0, which is the normal tempo".

For drum entries that are not refused I expect zero boxes of any kind, which fits a command that keeps or stores the value silently. `SetTempoType` draws its box before it reads each key, so the box on which '1' is typed still shows type 0, and the same text is right for both boxes of that run. The second run still relies on the 0 left by the first one; `EXPECT_EQ(TempoType, 0)` reports it if that is wrong. The expected counts of 4 and 2 also tell the two tempo calls apart when a count is off.

@@ -122,6 +122,20 @@
   EXPECT_EQ(Channels(allEmpty), (std::vector<int>{None, None}));
 }
 
+// Checks that a run showed exactly `count` message boxes and that each of them shows all of
+// `texts`. A wrong count does not end the test: the boxes that did appear are still checked, and
+// a box that the command never showed is never read.
+void ExpectBoxes(const ScriptRun& run, size_t count, const std::vector<std::string>& texts) {
+  const std::vector<Screen> boxes = run.InfoBoxes();
+  EXPECT_EQ(boxes.size(), count) << "message boxes shown";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(Shows(boxes[i], text)) << "box " << i << " lacks '" << text << "'\n"
+                                         << Dump(boxes[i]);
+    }
+  }
+}
+
 // The user counts channels from 1 and DrumChann from 0, so "10" stores 9. Text without a leading
 // number leaves the 5 silently; a number outside 1 to 16 leaves it too, but with a box.
 TEST_F(ChannelsAndOptions, SetDrumChannel) {
@@ -154,11 +168,11 @@
                       "\xB3"
                       "6 "))
         << "the field starts with the channel counted from 1";
-    if (c.refused) {
-      const Screen box = run.InfoBoxes()[0];
-      EXPECT_TRUE(Shows(box, "The drum channel must lie between 1 and 16.")) << Dump(box);
-      EXPECT_TRUE(Shows(box, "It has not been changed."));
-    }
+    if (c.refused)
+      ExpectBoxes(run, 1,
+                  {"The drum channel must lie between 1 and 16.", "It has not been changed."});
+    else
+      ExpectBoxes(run, 0, {});
   }
 }
 
@@ -166,15 +180,13 @@
   ScriptRun run = RunWithKeys(Keys().Key('x').Esc().Ext(ScanUp).Key('0'), [] { SetTempoType(); });
   EXPECT_EQ(TempoType, 0);
   // One box for each key: three that are not accepted, then the '0' that ends the command.
-  ASSERT_EQ(run.InfoBoxes().size(), 4u);
-  for (const Screen& s : run.InfoBoxes())
-    EXPECT_TRUE(Shows(s, "is set to type 1, which is the older tempo")) << Dump(s);
+  ExpectBoxes(run, 4, {"is set to type 1, which is the older tempo"});
 
   run = RunWithKeys(Keys().Key('2').Key('1'), [] { SetTempoType(); });
   EXPECT_EQ(TempoType, 1);
-  ASSERT_EQ(run.InfoBoxes().size(), 2u);
-  // The type 0 shown here was set by the first run.
-  EXPECT_TRUE(Shows(run.InfoBoxes()[0], "is set to type 0, which is the normal tempo"));
+  // The type 0 shown here was set by the first run. The second box still shows it, since the '2'
+  // is not accepted and the '1' is only read once that box is on the screen.
+  ExpectBoxes(run, 2, {"is set to type 0, which is the normal tempo"});
 }
 
 }  // namespace
